The round-trip test for persistent classes that are not created by name repeats the same object-creating code for each of its sixteen classes, so the class names, which are the only thing that matters there, are hard to scan. Make it read as two plain lists of classes, with the same classes still checked.

EveryOtherClassWithDeclaredFieldsRoundTrips builds two vectors of std::function, one lambda per class, and then loops over each vector. Every lambda has the same body apart from the type: it returns a std::make_unique of the class, which std::function converts to a std::unique_ptr<TGsObject>. The vectors are never used again after their loops, so the factories add a run-time layer to something fully known at compile time. The only real information is which classes are checked and which base each group passes to CheckDeclaredFields: TOptionsObject for the first ten, TGsXmlObject for the other six.

I move that into a small variadic template, CheckFreshObjects, which takes the base first and then the classes, and folds over them with the comma operator. A factory template that fills the same vectors would shorten the lambdas but keep both vectors and both loops. A single list for both groups does not work either, because the base is a template argument of CheckDeclaredFields and differs between them.

Two details matter. The old loops hand CheckDeclaredFields a temporary std::unique_ptr<TGsObject>, not a pointer to the concrete class, so I make that conversion explicit and the call receives the same argument type. The comma fold also evaluates left to right, so each object is still created just before its own check and the classes run in their present order. With the std::function vectors gone, the test needs no <functional> include, so that goes as well.

For TPalmItem, the present code stores a lambda, calls it through std::function and passes the result to CheckDeclaredFields<TOptionsObject>; the new code makes the same call directly on a fresh TPalmItem. TValidator likewise still goes through CheckDeclaredFields<TGsXmlObject>, built with its default null document. No new test is needed, since this is itself the test; what has to hold is that all ten option classes and all six project parts remain listed under their present base.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,26 +32,19 @@
   testing_tools::ExpectEveryRegisteredClassRoundTrips();
 }
 
+// Checks the declared fields of a fresh object of each class, through Base.
+template <class Base, class... Classes>
+void CheckFreshObjects() {
+  (testing_tools::CheckDeclaredFields<Base>(std::unique_ptr<TGsObject>(std::make_unique<Classes>())), ...);
+}
+
 // The persistent classes that are not created by name: the option sections
 // and the parts of a project file made by their owners.
 TEST(PersistentFields, EveryOtherClassWithDeclaredFieldsRoundTrips) {
-  const std::vector<std::function<std::unique_ptr<TGsObject>()>> options = {
-      [] { return std::make_unique<TSettingsOptions>(); },  [] { return std::make_unique<TProjectsOptions>(); },
-      [] { return std::make_unique<TLanguagesOptions>(); }, [] { return std::make_unique<TPalmItem>(); },
-      [] { return std::make_unique<TPalmEmulator>(); },     [] { return std::make_unique<TPalmSimulator>(); },
-      [] { return std::make_unique<TSymbianSdks>(); },     [] { return std::make_unique<TImportOptions>(); },
-      [] { return std::make_unique<TNetOptions>(); },      [] { return std::make_unique<TVbOptions>(); },
-  };
-  for (const auto& make : options) testing_tools::CheckDeclaredFields<TOptionsObject>(make());
-  const std::vector<std::function<std::unique_ptr<TGsObject>()>> parts = {
-      [] { return std::make_unique<TDocumentSummary>(); },
-      [] { return std::make_unique<TLocalizedFile>(); },
-      [] { return std::make_unique<TExcludedValidation>(); },
-      [] { return std::make_unique<TValidator>(); },
-      [] { return std::make_unique<TMapProperty>(); },
-      [] { return std::make_unique<TMapKeyword>(); },
-  };
-  for (const auto& make : parts) testing_tools::CheckDeclaredFields<TGsXmlObject>(make());
+  CheckFreshObjects<TOptionsObject, TSettingsOptions, TProjectsOptions, TLanguagesOptions, TPalmItem, TPalmEmulator,
+                    TPalmSimulator, TSymbianSdks, TImportOptions, TNetOptions, TVbOptions>();
+  CheckFreshObjects<TGsXmlObject, TDocumentSummary, TLocalizedFile, TExcludedValidation, TValidator, TMapProperty,
+                    TMapKeyword>();
 }
 
 // Classes whose tables only copy and compare (they are not written).
